Make the UTF-8 decoding in Utf8ToCp1252 easier to check by stating each sequence form once. Today the marker bits, data bits and length of a form sit in an if/else chain, while its smallest legal code point sits in a separate list further down that is indexed by length. A reader has to match the two by hand to confirm that overlong input is refused. The lookup in ToCp1252 also tests for a zero that its own comment already rules out. Results, exceptions and message texts must stay exactly as they are.

Utf8ToCp1252 classifies the lead byte with a chain of four accepting branches and a final else that calls Malformed. Each accepting branch sets length and takes the data bits into c, and the last three do so with a test mask and a data mask written as separate literals. The two masks in such a branch are complements of each other: 0xE0 goes with 0x1F, 0xF0 with 0x0F and 0xF8 with 0x07. So the same fact is written twice per form, and a slip in one of the literals would decode wrongly without looking wrong.

The other half of the description is kSmallest, which is declared after the continuation bytes have been folded into c. It has five entries because it is indexed by length, and entry 0 exists only as padding. To see that 0x800 belongs to the 1110xxxx form, I have to go back to the chain, find the branch that sets length to 3, and count positions in the list. Nothing ties the two together except that numbering.

I want one record per form that holds length, mask, marker and smallest code point, with the four records in a constexpr array beside the other constants. The data bits need no field of their own, because they are the bits that the mask leaves out, so lead & ~form->mask yields them. For the one-byte form the mask is 0x80, which leaves the low seven bits, and that is the whole byte when the top bit is clear. That lets ASCII go through the same path as the longer forms.

I considered moving the chain into a helper function that returns the length and the first bits. That would shorten the loop body, but it would keep the paired masks and leave kSmallest where it is, so the real duplication would survive. I also considered leaving length out of the record and deriving it from the position in the array. That saves a field, but it brings back the kind of implicit indexing that makes kSmallest awkward, so I prefer to spell the length out.

The search is a std::find_if over four entries, which needs the algorithm header. The markers exclude one another, so at most one form can match any byte and the order of the entries cannot affect the result. A byte that matches none, such as 0x80 or 0xF8, gives the end iterator and goes to Malformed with the same offset i as the else branch does now. Malformed has to come before form is dereferenced, and it never returns, so the later uses of form are safe. I keep length and c as locals because the code that follows already works with those names. The cast to char32_t makes the conversion from the int result of the masking explicit.

Take the bytes C3 A9. At present 0xC3 & 0xE0 equals 0xC0, so length is 2 and c starts as 0x03; the continuation byte then makes it 0xE9, which is not below kSmallest[2], that is 0x80. With the records, the same test selects the two-byte form, 0xC3 & ~0xE0 is again 0x03, and 0xE9 is compared with the 0x80 in that record. For C0 80, c ends as 0 both ways, 0 is below 0x80, and the sequence is refused at its lead byte.

In ToCp1252 the condition kHighControls[i] == c && c != 0 carries a second test that can never decide anything. The comment directly above it says that c is at least 0x80 at that point, so an empty slot holding zero cannot match. I drop the extra test and leave the comment, which then explains why the plain comparison is enough.

No caller has to change, since the signature and the outcomes stay the same. The tests already compare converted text with the expected bytes. The cases that matter most here are the boundaries of each form: 7F, C2 80 and E0 A0 80 as the smallest or largest values that decode, C0 80 and E0 80 80 as overlong, and 80 or F8 in lead position. Of the three that decode, only 7F has a byte in the code page, so the other two should fail with the code point's name and not as malformed UTF-8.

@@ -6,6 +6,7 @@
  */
 #include "resources/compiler/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,21 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
 };
+
+// One form of UTF-8 sequence, recognised by the high bits of its lead byte.
+struct SequenceForm {
+    std::size_t length;    // bytes in the sequence, the lead byte included
+    unsigned char mask;    // lead byte bits that identify the form; the others carry data
+    unsigned char marker;  // value of the masked bits
+    char32_t smallest;     // lowest code point of the form; anything below it is overlong
+};
+
+constexpr std::array<SequenceForm, 4> kSequenceForms = {{
+    {1, 0x80, 0x00, 0},        // 0xxxxxxx
+    {2, 0xE0, 0xC0, 0x80},     // 110xxxxx
+    {3, 0xF0, 0xE0, 0x800},    // 1110xxxx
+    {4, 0xF8, 0xF0, 0x10000},  // 11110xxx
+}};
 
 std::string CodePointName(char32_t c)
 {
@@ -40,7 +56,7 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         // Slot i stands for byte 0x80 + i. Since c is at least 0x80 here, the zero slots cannot
         // match. U+0080 to U+009F are not in the table, so they throw.
-        if (kHighControls[i] == c && c != 0)
+        if (kHighControls[i] == c)
             return static_cast<char>(static_cast<unsigned char>(0x80 + i));
     }
     throw std::invalid_argument("code page 1252 has no character " + CodePointName(c) + ", in \""
@@ -61,27 +77,16 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // The lead byte fixes the sequence length and how many of its bits carry data: 5 for
-        // 110xxxxx, 4 for 1110xxxx, 3 for 11110xxx. A continuation byte or a byte 0xF8 and up in
-        // lead position is malformed.
+        // The lead byte fixes the form of the sequence. A continuation byte or a byte 0xF8 and up
+        // in lead position matches no form and is malformed.
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = 0;
-        char32_t c = 0;
-        if (lead < 0x80) {
-            length = 1;
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            c = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            c = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            c = lead & 0x07;
-        } else {
+        const auto form = std::find_if(
+            kSequenceForms.begin(), kSequenceForms.end(),
+            [lead](const SequenceForm& candidate) { return (lead & candidate.mask) == candidate.marker; });
+        if (form == kSequenceForms.end())
             Malformed(utf8, i);
-        }
+        const std::size_t length = form->length;
+        char32_t c = static_cast<char32_t>(lead & ~form->mask);
         // A sequence cut off by the end of the text is reported at its lead byte.
         if (length > utf8.size() - i)
             Malformed(utf8, i);
@@ -94,10 +99,9 @@
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms and surrogates are not characters.
-        constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
         // For example, C0 80 decodes to 0, which is below the smallest two-byte value 0x80, so it
         // is refused.
-        if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        if (c < form->smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             Malformed(utf8, i);
         out.push_back(ToCp1252(c, utf8));
         i += length;
